A spectrum colour line can lose its colours because of text that is not part of its numbers. "10 20 30 // dark, cold" keeps only its red because of the comma in the comment, and "7/8/9 // grey" turns black because of the blank. "7/8/9" with a blank before or after it and "7 / 8 / 9" are misread too.

Text from the first "//" onwards should have no effect on the colour, even when it is glued to the last number or fills the line. Slash-separated numbers should read correctly with blanks around them. Otherwise skins show wrong spectrum colours. A comment-only line must still count as a line.

ParseWinampVisColourLine chooses one separator for the whole line, and it chooses by presence. If there is a comma anywhere, the separator is a comma. Failing that, a tab anywhere decides, then a blank anywhere, and the slash is only what remains. The search runs over the raw line argument, before Trim is applied and with any trailing comment still attached. That is the cause of the problem: characters that have nothing to do with the numbers take part in the choice.

The first example is "10 20 30 // dark, cold". The present lines find the comma inside the comment and split there. The first field is "10 20 30 // dark", which Channel cuts at the first blank, so red is 10. The second field is " cold", which is not a number and reads as 0, and there is no third field. The result is 0x00000A, although the three numbers are perfectly readable. Under the new lines the comment is gone before the choice, the blank becomes the separator, and the result is 0x1E140A, the same value the tests already expect for "10 20 30".

The second example is "7/8/9 // grey". It holds no comma and no tab, but it does hold blanks, so the blank is chosen and the first field is the whole of "7/8/9". That is not a number, so red is 0. The next two fields are "//" and "grey", which are 0 as well, and the colour comes out black. Under the new lines the remaining text is "7/8/9", the slash is chosen, and the result is 0x090807.

A comment is not even needed to trigger the slash case. "7/8/9" with a single trailing or leading blank goes wrong in the same way, because the blank is found in line before Trim has removed it. The trimmed text is only used for rest, one step too late. "7 / 8 / 9" fails differently: the fields become "7", "/" and "8", so green is lost and blue receives the value meant for green.

The first half of the remedy is therefore an order of steps: cut the comment, trim, and only then look for a separator. I put the cut and the trim into one small helper, ColourNumbers, so that the separator choice and the loop work on exactly the same text. Cutting only for the choice would not be enough. In "24,33,41//cyan" the separator is already right, but the third field is "41//cyan" and blue reads as 0. With the comment removed from the text that the loop walks through, blue is 41.

The second half is the slash. Giving it general precedence over blanks would be the shortest rule, but it would break lines that work now. "10 20 30 /red" has a single slash, so it is no comment under the "//" rule, and today it gives 10, 20 and 30. If any slash won, the first field would be "10 20 30 " and only red would survive. So ColourSeparator looks at one position only: the first character after the first number, with blanks skipped. In "7 / 8 / 9" that character is a slash. In "10 20 30 /red" it is the 2 of 20, and the blank is chosen as before.

I require at least one digit in front of that slash. Without this condition "/ 8 9", which now reads as 0, 8 and 9, would switch to the slash and lose its last number. A line such as "/8/9" still ends up with the slash, because it holds no comma, tab or blank and falls through to the final return, just as the present else branch does.

I considered applying the same positional test to the comma, and I decided against it. The declaration's comment says that text after a blank inside a number is ignored, so "255 red,0,0" is a legitimate line whose first number is followed by a word. Today the comma is found and the line gives 255, 0 and 0. A test of the character after 255 would see the letter r and miss the comma. Once the comment has been cut, searching the whole remaining text for a comma is safe enough and keeps these lines working.

The order of tab before blank also stays. A line such as "10 dark\t20\t30", with real tabs, gives 10, 20 and 30 today because the tab is preferred and Channel drops the word after the blank. Merging tabs and blanks into one separator would turn the word into a second field and shift the numbers. That would be a different behaviour for a line that is read sensibly now, and the comment problem does not call for it. A tab that stands only in front of a comment is no longer an issue, since it disappears with the trim.

Channel itself needs no new behaviour. It already trims its field, which is what makes " 8 " between two slashes work. The separator test now needs a definition of a blank as well, so I name the two blank characters once and let Channel cut at the first of either. Cutting at the first space and then at the first tab gives the same text as cutting at whichever comes first, so its results do not move.

One deliberate consequence concerns doubled slashes between numbers. "7//9" currently reads as 7, 0 and 9, with an empty green field. When "//" starts a comment, only the 7 remains. I accept that, because the two readings cannot both hold, and a comment is the far more plausible meaning in these files; the tests already contain "255,0,0 // red". "7/8//9" is unaffected in value: its third field is empty today and missing afterwards, which is 0 either way.

ParseWinampVisColours hands each of the first 23 lines to the line parser and stores line i in slot i+1. A line that consists only of a comment must keep its place, since the header defines the slots by line number. Such a line now always gives black, whereas "// 1, 2, 3" currently takes green and blue from the comment. I do not skip these lines, and I say so in the comment beside the loop, because skipping looks tempting and would shift every later colour. The converter calls this function with the text of a skin's colour file, so its signature and its slot layout stay untouched.

Tests should pin both examples with their values, the glued "24,33,41//cyan", "7/8/9" with a blank at either end, and "7 / 8 / 9". They should also hold the lines that must not change: "10 20 30 /red", "255 red,0,0", the tab line with a word in it, and "/ 8 9". One multi-line case with a comment-only line between two colours would confirm that the later colour keeps its slot. The existing expectations for comma, blank and slash lines follow from the new rules without adjustment.

@@ -2,7 +2,8 @@
  * Rewrites Winamp skin text into what our skins read: colour lines become packed RGB values, list
  * settings gain extra lines, and region files get our section and key names. All parsing goes
  * through Lines, which accepts LF or CRLF endings, while Trim, Lower and Channel handle blanks,
- * letter case and a single colour number.
+ * letter case and a single colour number. ColourNumbers drops the "//" comment of a colour line
+ * before ColourSeparator looks for the character that divides the numbers.
  */
 #include "skin/WinampSkinTextFiles.h"
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The blanks that may stand around the numbers of a colour line, or between them.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// A colour line is a comment from here to its end.
+constexpr std::string_view kCommentMark = "//";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -42,8 +49,8 @@
 
 std::int32_t Channel(std::string_view field) {
   field = Trim(field);
-  field = field.substr(0, field.find(' '));
-  field = field.substr(0, field.find('\t'));
+  // Text after a blank is no part of the number: "255 red" reads as 255.
+  field = field.substr(0, field.find_first_of(kBlanks));
   std::int64_t value = 0;
   std::size_t digits = 0;
   for (char c : field) {
@@ -59,19 +66,44 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
+// The part of a colour line that holds its numbers: everything before a "//" comment, without the
+// blanks at either end. A line that is only a comment gives empty text.
+std::string_view ColourNumbers(std::string_view line) {
+  return Trim(line.substr(0, line.find(kCommentMark)));
+}
+
+// The character that divides the numbers of a colour line. Expects what ColourNumbers returns, as
+// a comment or an outer blank would otherwise take part in the choice.
+char ColourSeparator(std::string_view numbers) {
+  // A comma counts wherever it stands, because a word may follow a number: "255 red,0,0".
+  if (numbers.find(',') != std::string_view::npos) return ',';
+
+  // A slash goes before blanks only when it directly follows the first number, with or without
+  // blanks in between. So "7 / 8 / 9" is divided by slashes, while "10 20 30 /red" is still
+  // divided by blanks.
+  const auto end = numbers.find_first_not_of(kDigits);
+  if (end != std::string_view::npos && end > 0) {
+    const auto next = numbers.find_first_not_of(kBlanks, end);
+    if (next != std::string_view::npos && numbers[next] == '/') return '/';
+  }
+
+  // A tab goes before a blank, so that a word after a number does no harm between tabs either.
+  if (numbers.find('\t') != std::string_view::npos) return '\t';
+  if (numbers.find(' ') != std::string_view::npos) return ' ';
+  return '/';
+}
+
 }  // namespace
 
 std::uint32_t ParseWinampVisColourLine(std::string_view line) {
-  // The separator is chosen once for the whole line; with a comma present, blanks around each
+  // The comment goes first, so that nothing in it passes for a separator or spoils the number it
+  // is glued to: "24,33,41//cyan" keeps its 41.
+  const std::string_view numbers = ColourNumbers(line);
+  // The separator is chosen once for the whole line; with a comma or a slash, blanks around each
   // number are left for Channel to trim.
-  char separator = ',';
-  if (line.find(',') == std::string_view::npos) {
-    if (line.find('\t') != std::string_view::npos) separator = '\t';
-    else if (line.find(' ') != std::string_view::npos) separator = ' ';
-    else separator = '/';
-  }
+  const char separator = ColourSeparator(numbers);
   std::array<std::int32_t, 3> rgb{};
-  std::string_view rest = Trim(line);
+  std::string_view rest = numbers;
   for (int i = 0; i < 3 && !rest.empty(); ++i) {
     const auto at = rest.find(separator);
     rgb[static_cast<std::size_t>(i)] = Channel(rest.substr(0, at));
@@ -87,7 +119,9 @@
 TWinampVisColours ParseWinampVisColours(std::string_view text) {
   TWinampVisColours colours{};
   const auto lines = Lines(text, 23);
-  // Line i fills slot i+1, and the 23-line limit keeps i+1 inside the array.
+  // Line i fills slot i+1, and the 23-line limit keeps i+1 inside the array. A line that is only a
+  // comment gives black but still takes its slot, because the slots go by line number; skipping it
+  // would shift every later colour.
   for (std::size_t i = 0; i < lines.size(); ++i) colours[i + 1] = ParseWinampVisColourLine(lines[i]);
   return colours;
 }
